Time stamp text is mishandled when part of it is longer than the code expects. A stored stamp with more than four digits in its fraction of a second, such as 06/15/2024 14:03:07.1234567, reads back as nothing, although the fraction is dropped anyway. In the other direction, a civil time whose fields are far out of range is written with its end silently cut off. A fraction of any length should be accepted and dropped, and formatted text should always carry its fields in full. Other text must read as it does today, including refusal of day, month, year and clock fields of the wrong length.

The reading problem comes from `Number`, which returns the same false for two different situations. It fails when there are no digits at all, and it also fails when it meets a fifth digit. A day, a year or a minute is wrong in both cases, so the distinction does not matter there. In a fraction of a second it does matter, because a long fraction is harmless and a missing one is malformed.

`ParseClock` runs into this directly. After the seconds it steps over a point or a comma, calls `Number`, and on failure puts the cursor back at the point. A loop that passes over any further digits follows, so the intent is clearly to accept a fraction longer than four digits. That loop cannot do its work, because after the reset the cursor stands on the point and not on a digit.

With 06/15/2024 14:03:07.1234567 the present code reads the date, the hour 14, the minute 03 and the second 07. `Number` then consumes 1234, sees the 5 and returns false, and the cursor goes back to the point. The loop stops at once and `ParseClock` still returns true, with .1234567 unread. Leftover characters end the parse with nothing, so the whole stamp is refused. The same stamp with .1234 is accepted, which makes the limit an accident of the helper and not a rule about time stamps.

This matters because the program stores these stamps in player preferences and reads them back for the last ad time and the first open date. A refused stamp probably makes those readers treat the value as missing. Seven fractional digits are a common precision for date and time text, so this is a realistic form and not only a theoretical one.

The smallest repair would be to leave the cursor alone when `Number` fails after at least one digit. That works, but it keeps a helper whose failure has two meanings and leaves the cursor partway into a run. I prefer to separate the two jobs. `SkipDigits` passes over a run of any length and returns its count, and `Number` accepts a run only when its length lies between `least` and `most`. The fraction needs no value, so it needs only `SkipDigits`.

I also want a failed `Number` to have no side effects. If the run is too short or too long, it restores the cursor and does not write `value`. `Meridiem` probably already follows the same convention for a mark it cannot complete, so both readers would then behave alike on failure. It also lets a caller try a second width from the same place, which `ParseDate` can use.

At present `ParseDate` reads three numbers first and sorts out their widths afterwards through `da`, `db` and `dy`. With the limits in the call, it first asks for exactly four digits, and if that fails it asks for one or two. For 2024-06-15 the first call succeeds and the date is year-first. For 15.06.2024 the first call finds two digits and restores the cursor, then the second call reads 15. A three-digit or five-digit opening field fails both calls and is refused, as it is today.

The remaining date widths carry over unchanged. The middle field takes one or two digits in either order, the day in a year-first date takes one or two, and a closing year takes exactly four. A date such as 06/15/12024 is still refused, because the run is counted to its end before its length is judged. The test that chooses between month-first and day-first still works on the same `a`, `b` and `sep`.

The overflow protection has to survive this rewrite. The old loop stops at the fifth digit, which keeps `value` at 9999 or below. The new `Number` checks the length before it multiplies anything, and every call passes 4 or less as `most`, so the same bound holds. `SkipDigits` does no arithmetic on the digits, so a fraction of thousands of digits cannot overflow anything either.

In `ParseClock` the hour takes one or two digits, and the minute and second take exactly two, as before. A point or comma after the seconds must now be followed by at least one digit, otherwise the function returns false. Today 14:03:07. returns true from `ParseClock` and is refused later, because the point is left over. The final answer is the same, and the refusal now happens in the step that finds the fault. The `digitsOfHour` parameter then has no purpose, so `hourDigits` goes from `ParseTimestamp` as well.

The writing problem is separate code but the same kind of mistake: a length beyond the expected one is not handled. `FormatTimestamp` ignores the result of `snprintf` and writes into 64 bytes. Its fields are `int32_t` and are written as given, and each can take 11 characters with its sign. Six such fields and five separators make 71 characters, while the buffer holds 63 and the terminator.

If all six fields hold the lowest `int32_t`, -2147483648, the present text breaks off in the seconds and shows only -21 there. Nothing tells the caller that this happened. With the buffer sized for six full fields, five separators and the terminator, which is 72 bytes, the text is complete. A valid time such as 06/15/2024 14:03:07 is produced by the same format string, so it does not change.

I considered cutting such fields down or refusing them in `FormatTimestamp`, but the contract says that fields are written as given, so the buffer should fit the contract. I also check for a negative result from `snprintf`, since the present code would then build a string from a buffer with unspecified contents. Returning empty text is the honest answer there, because it cannot be taken for a time stamp. I do not expect that branch to run with plain integer conversions.

Tests should pin fractions of four, five and seven digits, with a point and with a comma, and one long fraction followed by PM, all equal to the stamp without the fraction. They should also check that a bare point after the seconds, a three-digit minute and a five-digit year still give nothing. For the writer, a time with every field at the lowest `int32_t` should give 71 characters with the seconds complete. The existing round trip of valid times should hold as it is.

@@ -3,7 +3,9 @@
  * One Cursor runs over the trimmed text and passes from the date to the separator, an optional
  * AM/PM mark, the clock and a second chance for the mark, so each step starts where the last one
  * stopped. A step that fails ends the parse with nothing, and so do characters left over at the
- * end. Ranges are checked last, by IsValidCivil, once the hour is on the 24-hour clock.
+ * end. Each field states how many digits it may have; a run of another length is left unread. Only
+ * a fraction of a second, which is dropped, may be of any length. Ranges are checked last, by
+ * IsValidCivil, once the hour is on the 24-hour clock.
  */
 #include "platform/engine/timestamp.h"
 
@@ -12,10 +14,15 @@
 namespace engine {
 
 std::string FormatTimestamp(const CivilTime& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
-                t.second);
-  return buf;
+  // Fields are written as given, so each may be as wide as an int32_t gets: 11 characters with its
+  // sign. Six of them, the five separators and the terminator always fit, so nothing is cut off.
+  constexpr size_t kWidestField = 11;
+  char buf[6 * kWidestField + 5 + 1];
+  const int length = std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year,
+                                   t.hour, t.minute, t.second);
+  // After a failure the buffer holds nothing reliable; empty text cannot pass for a time stamp.
+  if (length < 0) return {};
+  return std::string(buf, static_cast<size_t>(length));
 }
 
 namespace {
@@ -30,18 +37,26 @@
     ++i;
     return true;
   }
-  // A run of 1-4 digits; more digits than that is no field of a time stamp.
-  bool Number(int32_t& value, int& digits) {
+  // Passes over a run of digits of any length and returns how many there were.
+  size_t SkipDigits() {
+    size_t start = i;
+    while (!End() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  }
+  // A run of `least` to `most` digits, counted to its end. Any other run, an empty one included, is
+  // left unread and value is not written, so another reading can start from the same place.
+  bool Number(int32_t& value, size_t least, size_t most) {
+    size_t start = i;
+    size_t digits = SkipDigits();
+    if (digits < least || digits > most) {
+      i = start;
+      return false;
+    }
+    // The length is known to be good here. No field asks for more than 4 digits, which bounds value
+    // to 9999, so a long run cannot overflow the multiplication.
     value = 0;
-    digits = 0;
-    while (!End() && s[i] >= '0' && s[i] <= '9') {
-      // Stopping at the fifth digit also bounds value to 9999, so a long run cannot overflow the
-      // multiplication.
-      if (++digits > 4) return false;
-      value = value * 10 + (s[i] - '0');
-      ++i;
-    }
-    return digits > 0;
+    for (size_t at = start; at < i; ++at) value = value * 10 + (s[at] - '0');
+    return true;
   }
   void SkipBlanks() {
     while (!End() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -76,20 +91,20 @@
 }
 
 bool ParseDate(Cursor& c, CivilTime& t) {
-  int32_t a = 0, b = 0, y = 0;
-  int da = 0, db = 0, dy = 0;
-  if (!c.Number(a, da)) return false;
+  int32_t a = 0, b = 0;
+  // Four digits in front are a year; one or two are a month or a day.
+  bool yearFirst = c.Number(a, 4, 4);
+  if (!yearFirst && !c.Number(a, 1, 2)) return false;
   char sep = c.Peek();
   if (sep != '/' && sep != '.' && sep != '-') return false;
   ++c.i;
-  if (!c.Number(b, db) || !c.Eat(sep) || !c.Number(y, dy)) return false;
-  if (da == 4) {  // year first: yyyy-MM-dd, yyyy/MM/dd, yyyy.MM.dd
-    if (db > 2 || dy > 2) return false;
-    t.year = a, t.month = b, t.day = y;
+  if (!c.Number(b, 1, 2) || !c.Eat(sep)) return false;
+  if (yearFirst) {  // yyyy-MM-dd, yyyy/MM/dd, yyyy.MM.dd
+    if (!c.Number(t.day, 1, 2)) return false;
+    t.year = a, t.month = b;
     return true;
   }
-  if (da > 2 || db > 2 || dy != 4) return false;
-  t.year = y;
+  if (!c.Number(t.year, 4, 4)) return false;
   // 03/04/2024 is March 4 but 03.04.2024 is 3 April; 15/06/2024 and 06-15-2024 flip the default
   // because 15 cannot be a month.
   bool monthFirst = sep == '/' ? a <= 12 : b > 12;  // slashes read month-first, the others day-first
@@ -101,21 +116,16 @@
   return true;
 }
 
-bool ParseClock(Cursor& c, CivilTime& t, int& digitsOfHour) {
-  int d = 0;
-  if (!c.Number(t.hour, digitsOfHour) || digitsOfHour > 2 || !c.Eat(':')) return false;
-  if (!c.Number(t.minute, d) || d != 2) return false;
+bool ParseClock(Cursor& c, CivilTime& t) {
+  if (!c.Number(t.hour, 1, 2) || !c.Eat(':')) return false;
+  if (!c.Number(t.minute, 2, 2)) return false;
   t.second = 0;
-  if (c.Eat(':')) {
-    if (!c.Number(t.second, d) || d != 2) return false;
-    if (c.Peek() == '.' || c.Peek() == ',') {  // a fraction of a second
-      size_t at = c.i++;
-      int32_t frac = 0;
-      if (!c.Number(frac, d)) c.i = at;
-      while (!c.End() && c.s[c.i] >= '0' && c.s[c.i] <= '9') ++c.i;
-    }
-  }
-  return true;
+  if (!c.Eat(':')) return true;
+  if (!c.Number(t.second, 2, 2)) return false;
+  // A fraction of a second is dropped, so its length does not matter, but a point or comma with no
+  // digit behind it is an error.
+  bool fraction = c.Eat('.') || c.Eat(',');
+  return !fraction || c.SkipDigits() > 0;
 }
 
 }  // namespace
@@ -137,8 +147,7 @@
   }
   int meridiem = Meridiem(c);
   if (meridiem) c.SkipBlanks();
-  int hourDigits = 0;
-  if (!ParseClock(c, t, hourDigits)) return std::nullopt;
+  if (!ParseClock(c, t)) return std::nullopt;
   if (!meridiem) {
     size_t before = c.i;
     c.SkipBlanks();
